The automation throughput benchmark says it measures the real in-process pipeline, but it builds the engine with its defaults, and those run extraction in separate worker processes. The reported CPU time per document covers the benchmark's own process, so the extraction work is missing from it. We want every fixture measured in both setups: as the engine runs by default, and with extraction inside the benchmark process, where the CPU figure includes extraction. The existing benchmark names must keep their present meaning so that earlier numbers stay comparable, and the description at the top should say what each row covers.

The opening comment promises "the real in-process pipeline" and CPU time over "user + system, all threads". The engine, however, is constructed as `AutomationEngine engine(store)`, with no word about pipelines. In the engine's header, `Seams::pipelines` defaults to `workerPipelines()`, which runs jobs in pools of extraction worker processes. The one-argument constructor probably takes that default, so the comment and the measurement disagree.

The disagreement matters most for `cpu_ms_per_doc`. `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, which covers the threads of the calling process and nothing in its children. When extraction happens in a worker, the counter holds the engine's bookkeeping, the store writes and the talk with the worker, but not the PDF, OCR or XML work. A reader who trusts the comment would take it for the full cost of a document.

Suppose, purely as an illustration, that a text PDF costs 5 ms of CPU in the engine's process and 300 ms in extraction. With 40 copies, the present `text_pdf` row accumulates 0.2 s, and `cpu * 1000 / documents` gives 5. If extraction becomes twice as slow, the row still gives 5. With the pipeline in this process, the same 40 copies accumulate 12.2 s and the counter gives 305, so a slower extraction shows up at once.

I could simply switch the existing rows to the in-process pipeline, which would make the comment true. That would change what `text_pdf`, `scanned_pdf`, `eml` and `ubl_xml` measure under unchanged names, and it would lose the throughput of the setup the engine uses by default. Both setups are worth having, and the gap between their documents per minute is a useful figure too, since it reflects what isolation in worker processes costs. So the four names keep the default setup, and four new rows with the suffix `_in_process` stand beside them with the same fixtures and the same number of copies.

Another candidate is to add `RUSAGE_CHILDREN` to `cpuSeconds()`. That value only includes children that have ended and been waited for. The worker pools stay warm between jobs, so at the end of the timed section their CPU time would probably not be in it yet. Reading it after the engine is gone would depend on how the pool reaps its processes, and would also count worker start-up. Running the pipeline in this process needs none of those assumptions. I therefore leave the function as it is and say above it that child processes are not counted.

The engine already offers what is needed: `inProcessPipelines()` is a public factory, and the four-argument constructor takes `Seams`. A small `Pipelines` enum makes each registration say which setup it wants, and `seamsFor()` turns it into the engine's seams. For `Pipelines::workers` it returns a default `Seams`, so those rows keep following the engine's own default. For `Pipelines::inProcess` it uses a designated initialiser, so the default worker factory is not created only to be replaced. The remaining seams keep their default values in both cases.

Using the longer constructor means passing settings and an AI provider explicitly. `AutomationEngine::Settings{}` carries the header's defaults, among them a concurrency of 2 and the rules mode, so the statement about default concurrency still holds. The provider is `nullptr`, the same as that parameter's default in the three-argument constructor. I still want to check that the one-argument constructor passes these same values on, because the existing rows should run exactly as they do now.

The engine is built before the timed section in both setups, so choosing the factory adds nothing to the minutes. Whatever start-up a worker pool does on its first job probably falls inside the timed section, as it does today. The binary now runs eight benchmarks rather than four, so a full run takes longer, most noticeably for the scans. Someone who wants a single setup can use the library's name filter, since the suffix separates the rows.

There is no assertion to write for a benchmark, but a few things deserve a check when it is run. The listing should show the four old names unchanged and four new ones ending in `_in_process`. For the same fixture I expect `cpu_ms_per_doc` to be clearly higher in the in-process row. If the two come out nearly equal, either the default no longer uses worker processes or the documents are failing before extraction, and both would be worth knowing. The opening comment has to change as well, because it should name both setups and say which rows carry the whole CPU cost.

@@ -1,8 +1,11 @@
 // Documents per minute through the automation engine at its default
-// concurrency (2), with the real in-process pipeline: copies of one fixture
-// per kind (text PDF, scanned PDF, EML, UBL XML) submitted at once into a
-// library on disk. Reports documents per minute and the process's CPU time
-// per document (user + system, all threads) as counters.
+// concurrency (2): copies of one fixture per kind (text PDF, scanned PDF,
+// EML, UBL XML) submitted at once into a library on disk. Each fixture runs
+// twice: through the extraction worker processes, the engine's default, and
+// through the in-process pipeline (the "_in_process" rows). Reports documents
+// per minute and this process's CPU time per document (user + system, all
+// threads) as counters. The worker processes' CPU time is not in it: only the
+// "_in_process" rows give the whole cost of a document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 using namespace velbro;
 namespace fs = std::filesystem;
 
+// CPU time of this process so far, without that of its child processes.
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -28,7 +32,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void throughput(benchmark::State& state, const char* fixture, int copies) {
+// Where the engine's jobs extract: in worker processes, as by default, or in
+// this process, where cpuSeconds() sees their work.
+enum class Pipelines { workers, inProcess };
+
+AutomationEngine::Seams seamsFor(Pipelines pipelines) {
+  if (pipelines == Pipelines::inProcess) return {.pipelines = AutomationEngine::inProcessPipelines()};
+  return {};
+}
+
+void throughput(benchmark::State& state, Pipelines pipelines, const char* fixture, int copies) {
   const fs::path source = fs::path(VELBRO_FIXTURES) / "e2e" / fixture;
   double minutes = 0, cpu = 0;
   int documents = 0;
@@ -43,7 +56,7 @@
     }
     {
       VelbroStore store(folder / "velbro.sqlite");
-      AutomationEngine engine(store);
+      AutomationEngine engine(store, AutomationEngine::Settings{}, nullptr, seamsFor(pipelines));
       std::mutex mutex;
       std::condition_variable changed;
       int finished = 0;
@@ -72,9 +85,29 @@
   state.counters["cpu_ms_per_doc"] = cpu * 1000 / documents;
 }
 
-BENCHMARK_CAPTURE(throughput, text_pdf, "acme-invoice.pdf", 40)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(throughput, scanned_pdf, "english-invoice-scan.pdf", 6)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(throughput, eml, "email-pdf.eml", 40)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(throughput, ubl_xml, "ubl-invoice.xml", 40)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(throughput, text_pdf, Pipelines::workers, "acme-invoice.pdf", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, scanned_pdf, Pipelines::workers, "english-invoice-scan.pdf", 6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, eml, Pipelines::workers, "email-pdf.eml", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, ubl_xml, Pipelines::workers, "ubl-invoice.xml", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, text_pdf_in_process, Pipelines::inProcess, "acme-invoice.pdf", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, scanned_pdf_in_process, Pipelines::inProcess, "english-invoice-scan.pdf", 6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, eml_in_process, Pipelines::inProcess, "email-pdf.eml", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(throughput, ubl_xml_in_process, Pipelines::inProcess, "ubl-invoice.xml", 40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
